The process tests say too little about how a child's end is reported. `Process` promises that `try_wait` notices the end without blocking, and that `exit_status` then gives the exit code, or 128 plus the signal number. No test lets polling alone discover the end of a child, and no test expects a non-zero exit code. The piped test waits for its shell but ignores how it ended. Please cover exit codes and outside signals seen by polling, and a non-zero code from a piped child, so that a mistake in reporting cannot pass unnoticed.

The contract in `process.hpp` has two halves that belong together. `try_wait` returns true once the process has ended and never blocks, and `exit_status` holds a value once a wait has seen that end. A caller that only polls depends on both, because `try_wait` must then reap the child and record its status itself. That path probably has its own handling beside the blocking `wait`, so a mistake in one need not show in the other.

The piped test shows the gap most plainly. Its script finishes with `cat`, which reads the null device and ends with 0, so the shell ends with 0 as well. The test then checks only that `child->process.wait()` succeeds. If `spawn_piped_process` handed back a `Process` whose status was lost or wrong, that check would still pass, since a successful wait says nothing about the value recorded.

For polling I want a small helper, `wait_for_end`, which calls `try_wait` every 5 milliseconds for up to 5 seconds. It returns true only when `try_wait` reports the end, and false on an error or when the time runs out. Calling `wait` first would be shorter, but it would defeat the purpose, because the blocking call would do the reaping and `try_wait` would merely repeat a known answer. A single `try_wait` after a fixed sleep would be a guess about how fast the machine is, whereas the deadline lets a slow machine take longer and still ends a hopeless wait.

The exit codes I choose are 0, 1, 7 and 255. Zero alone is weak, because a status that was never decoded also reads as 0 for a clean exit. With `exit 7`, Linux hands the parent a raw wait status of 1792, so an implementation that stored the raw number would fail against the expected 7. The value 255 is the top of the range a shell can return, and it catches a code that gets sign-extended to -1. Each round also checks that `exit_status` is empty before the first poll. This is safe even if the child has already ended, since the contract fills the value only once a wait has seen the end.

After the end is seen, the same case calls `kill` and then asks again. The header says that killing an ended process succeeds, and the recorded code should survive it: a child that left with 7 must still report 7, and not 137 as if `SIGKILL` had ended it. This is the ordinary race of a caller that decides to stop a child just as it finishes, so it is worth pinning down.

For signals the test sends them itself with `::kill` on `child->pid()`, instead of going through `Process::kill`. That stands for a child ended by something other than its owner, and it allows a signal other than `SIGKILL`. On Linux `SIGTERM` is 15, so the expected status is 143, and `SIGKILL` is 9, which gives 137. Two different signals show that the number really comes from the signal and is not a constant. The child is `/bin/sleep` with 30 seconds, far beyond the helper's 5, so it cannot end normally and be mistaken for a signalled one.

In the piped test I make the script end with `exit 3` after `cat` and expect 3 once `wait` has succeeded. Today that shell's status would be 0 and nobody looks at it; afterwards the test fails unless the code passes through the piped spawn and the blocking wait. The two streams are unaffected, because `exit 3` writes nothing, and both pipes still reach their end when the shell goes. The remark that `cat` ends at once also stays true.

None of this needs a change in the process code, since every expectation follows from what the header already promises. If an assertion stops a case early, the `Process` destructor kills and reaps a child that has not been waited for, so a failing case leaves no stray `sleep` behind. `SCOPED_TRACE` names the code or signal of the round that fails, which matters because the rounds share the same assertion lines.

@@ -35,6 +35,18 @@
     while (std::chrono::steady_clock::now() < until) {
         std::error_code ec;
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Waits until polling alone has seen the child end.
+bool wait_for_end(Process& process) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto ended = process.try_wait();
+        if (!ended) return false;
+        if (*ended) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -101,6 +113,32 @@
     EXPECT_EQ(slurp(dir.path() / "log"), "out\nerr\nout2\n");
 }
 
+TEST(ProcessTest, PollingAloneSeesTheExitCode) {
+    for (const int code : {0, 1, 7, 255}) {
+        SCOPED_TRACE(code);
+        auto child = spawn_process(spec_of("/bin/sh", {"-c", "exit " + std::to_string(code)}));
+        ASSERT_TRUE(child) << child.error().message();
+        EXPECT_EQ(child->exit_status(), std::nullopt);  // no wait has seen it end yet
+        ASSERT_TRUE(wait_for_end(*child));
+        EXPECT_EQ(child->exit_status(), code);
+        // A kill that comes too late does not change how it ended.
+        EXPECT_TRUE(child->kill());
+        EXPECT_EQ(child->try_wait(), true);
+        EXPECT_EQ(child->exit_status(), code);
+    }
+}
+
+TEST(ProcessTest, PollingAloneSeesASignalFromElsewhere) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        auto child = spawn_process(spec_of("/bin/sleep", {"30"}));
+        ASSERT_TRUE(child) << child.error().message();
+        ASSERT_EQ(::kill(child->pid(), sig), 0);
+        ASSERT_TRUE(wait_for_end(*child));
+        EXPECT_EQ(child->exit_status(), 128 + sig);
+    }
+}
+
 TEST(ProcessTest, MissingProgramIsAnError) {
     auto child = spawn_process(spec_of("/nonexistent/engine", {}));
     ASSERT_FALSE(child);
@@ -123,7 +161,8 @@
     // readers at once let the child finish, and each sees the end of its
     // stream only if no other copy of the write end stays open with us.
     auto child = spawn_piped_process(spec_of(
-        "/bin/sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2; cat"}));
+        "/bin/sh",
+        {"-c", "head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2; cat; exit 3"}));
     ASSERT_TRUE(child) << child.error().message();
     auto out = std::async(std::launch::async, [&] { return read_pipe_to_end(child->out); });
     auto err = std::async(std::launch::async, [&] { return read_pipe_to_end(child->err); });
@@ -136,6 +175,8 @@
     EXPECT_EQ(err.get(), std::string(1048576, 'e'));
     // `cat` ended at once: its input is the null device.
     EXPECT_TRUE(child->process.wait());
+    // A piped child reports its exit code like any other.
+    EXPECT_EQ(child->process.exit_status(), 3);
 }
 
 }  // namespace
